The launch cache can be cleared while its inventory scan is still running, because an installed-state refresh clears it whenever it succeeds. These tests do not cover that moment. Please pin it down. A resolution already waiting must get the answer, or the error, of the scan it began with. A resolution requested after the clear must be served by a fresh scan, which stays in use once the older one has ended. The cache's announcement that a scan has ended should also be checked, for a failed scan and for one that was dropped. Existing checks stay as they are.

The cache promises something specific about `clear`: it forgets the answers and the scan, yet resolutions still waiting for the old scan store their answers when that scan ends. The installed-state refresh calls `clear` after each successful scan, so a user who opens a program while a refresh is finishing lands exactly there. That makes it an ordinary situation, and I want tests that hold the cache to its promise while a scan is pending.

The fake scanner cannot express this situation well today. `FakeScans::run` always puts the id `Foo_1!App` into the inventory, so two overlapping scans give identical results. A test could see that two scans began, but it could not tell which of them answered a given resolution. If a waiting resolution were wrongly moved to the new scan, its target would still be `shell:AppsFolder\Foo_1!App`, and the check would pass.

The `fail` flag has a related weakness. `run` reads `self->fail` after the 30 ms sleep, not when the scan begins. Suppose a test sets `fail` to true, requests a resolution, clears the cache, sets `fail` to false and requests another resolution, all before the event loop runs. Under the present lines both scans wake up, read false and succeed, so the failure meant for the first scan is lost. For overlapping scans, a setting has to belong to the scan that was started under it.

So I give `FakeScans` an `appId` member that defaults to `Foo_1!App`, and let `run` copy both `appId` and `fail` into locals before it sleeps. With the same sequence, the first scan then holds true and throws, while the second holds false and returns its inventory. A test that never touches `appId` gets the same Start app as before. In `failedScanFailsEveryWaiterUntilCleared`, `fail` is set before the cache exists and is reset only after the waiters have failed, so reading it earlier makes no difference there.

I considered using two `FakeScans` objects, one for each outcome, but a `LaunchCache` takes a single scanner when it is constructed. The scanner would have to switch between the objects by itself, which is more machinery than two locals. Passing a list of prepared results would also work, but it would make the simple tests describe scans they do not care about. Changing a field between two requests reads in the order in which things happen.

The first new test requests `Foo.Foo` and then clears the cache without having run the event loop. The scan is certainly pending at that point, because it can only leave its sleep through the event loop, and the test states this by checking that `finished` is still false. It then sets `appId` to `Foo_2!App` and requests `Other.Foo`, whose list name is also `Foo`. The waiting resolution must give `shell:AppsFolder\Foo_1!App`, and the later one must give `shell:AppsFolder\Foo_2!App`.

I use two different package ids on purpose. Both scans sleep for the same time, and their file checks run on worker threads, so I do not want to rely on which scan ends first. If both resolutions used `Foo.Foo`, the answer left in the cache would depend on that order. With separate ids, each answer has its own key, and the test can check both stored targets whatever the order is.

Reading the two returned targets is not enough, because the cache could still let the old scan take the place of the new one when it ends. The test therefore resolves a third id, `Third.Foo`, after both scans are done. It must get the `Foo_2!App` target while `started` remains 2. A cache that went back to the dropped inventory would give the first target, and one that lost its current scan would start a third.

The second new test covers the failing side. The first scan begins with `fail` set, is dropped by `clear`, and the second one begins with `fail` reset. The waiter must receive `ProcessStartError`, and `Other.Foo` must resolve normally. Afterwards only one answer is stored and `foo.foo` is absent. Asking for `Foo.Foo` again then succeeds from the second scan without a third one, so the old failure does not stick to the cache that has moved on.

`scanEnded` deserves a check as well, since the header says that it is emitted for every scan the cache started, including one that `clear` dropped. Resolutions wait through the cache, so a missing signal for a dropped or failed scan would probably leave a waiter hanging. I connect a `QSignalSpy` before any resolution is requested and expect two signals in each overlapping test. In the existing failure test I expect one signal after three resolutions have failed, because they share one scan.

I compare the signal count with `QTRY_COMPARE`. The contract does not say whether a waiting resolution completes before or after every observer has seen the signal, and a test should not settle that by accident. The target and `started` checks can stay immediate, because they follow a completed `awaitTask` or a request that starts its scan at once. `QSignalSpy` belongs to Qt Test, which this test already uses, so it needs only its own include.

I leave out one neighbouring case, which is destroying the cache while a resolution waits. The header says such a resolution is never resumed, so a test would have to wait for something not to happen, and it could leave a suspended coroutine behind. That needs separate thought about how to observe it cleanly. Dropping a scan with `clear` has definite outcomes on both sides, and those are what I pin down here.

@@ -11,6 +11,7 @@
 #include "state/app_state.h"
 
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +34,13 @@
     // Set after the 30 ms sleep and before the failure check, so it is true even when the scan
     // throws.
     bool finished = false;
+    // What the next scan will give. Each scan reads these two when it begins, so changing them
+    // does not touch a scan that is still pending.
     // When set, run throws ProcessStartError after sleeping, as a real scan does when powershell
     // cannot start.
     bool fail = false;
+    // The id of the Start app "Foo"; different ids tell the answers of two scans apart.
+    QString appId = u"Foo_1!App"_s;
 
     // The lambda captures this, so the FakeScans object must outlive the cache that holds the
     // scanner. Each call starts a new coroutine.
@@ -46,17 +51,19 @@
         };
     }
     // The 30 ms sleep keeps the scan pending, so resolutions requested in the meantime have to
-    // wait on it. The only Start app in the result is "Foo" with the id Foo_1!App, so "Foo"
+    // wait on it. The only Start app in the result is "Foo" with the id appId, so "Foo"
     // resolves through the Start menu and any other name finds nothing.
     static QCoro::Task<Inventory> run(FakeScans *self)
     {
         ++self->started;
+        const bool failing = self->fail;
+        const QString foundId = self->appId;
         co_await QCoro::sleepFor(30ms);
         self->finished = true;
-        if (self->fail)
+        if (failing)
             throw ProcessStartError("powershell: not found");
         Inventory inventory;
-        inventory.startApps.append({{u"n"_s, u"Foo"_s}, {u"id"_s, u"Foo_1!App"_s}});
+        inventory.startApps.append({{u"n"_s, u"Foo"_s}, {u"id"_s, foundId}});
         co_return inventory;
     }
 };
@@ -107,6 +114,8 @@
     void waitingResolutionsShareOneScan();
     void failedScanFailsEveryWaiterUntilCleared();
     void installedNameIsReadAfterTheScan();
+    void clearLeavesWaitingResolutionItsScan();
+    void clearKeepsOldFailureFromNewScan();
 
     void explorerGetsExactlyTheArguments();
 
@@ -162,6 +171,7 @@
     FakeScans scans;
     scans.fail = true;
     LaunchCache cache(scans.scanner());
+    QSignalSpy scanEnded(&cache, &LaunchCache::scanEnded);
     auto first = cache.resolve(u"Foo.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName);
     auto second = cache.resolve(u"Bar.Bar"_s, u"Bar"_s, u"winget"_s, noInstalledName);
     // Both waiters share the one failed scan, so both receive its ProcessStartError.
@@ -172,6 +182,8 @@
         ProcessStartError,
         awaitTask(cache.resolve(u"Foo.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName), 5ms));
     QCOMPARE(scans.started, 1);
+    // A scan that failed has ended too, and is announced once for all its waiters.
+    QTRY_COMPARE(scanEnded.size(), 1);
     // A failed resolution stores no answer.
     QVERIFY(cache.answers().isEmpty());
 
@@ -200,6 +212,60 @@
     awaitTask(cache.resolve(u"Foo.Foo"_s, u"Foo"_s, u"winget"_s, installedName));
     QVERIFY(askedAfterScan);
     QCOMPARE(askedKey, u"foo.foo"_s);
+}
+
+// The cache is cleared while its first scan is pending. The two resolutions have different ids, so
+// that the stored answers do not depend on which scan ends first.
+void TestLaunchOpening::clearLeavesWaitingResolutionItsScan()
+{
+    FakeScans scans;
+    LaunchCache cache(scans.scanner());
+    QSignalSpy scanEnded(&cache, &LaunchCache::scanEnded);
+    auto waiting = cache.resolve(u"Foo.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName);
+    // The event loop has not run yet, so the scan is still asleep when it is dropped.
+    QVERIFY(cache.hasScan());
+    QVERIFY(!scans.finished);
+    cache.clear();
+    QVERIFY(!cache.hasScan());
+
+    scans.appId = u"Foo_2!App"_s;
+    auto later = cache.resolve(u"Other.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName);
+    QCOMPARE(scans.started, 2);
+    QCOMPARE(awaitTask(std::move(waiting)).target, u"shell:AppsFolder\\Foo_1!App"_s);
+    QCOMPARE(awaitTask(std::move(later)).target, u"shell:AppsFolder\\Foo_2!App"_s);
+    QCOMPARE(cache.answers().size(), 2);
+    QCOMPARE(cache.find(u"foo.foo"_s)->target, u"shell:AppsFolder\\Foo_1!App"_s);
+    QCOMPARE(cache.find(u"other.foo"_s)->target, u"shell:AppsFolder\\Foo_2!App"_s);
+
+    // The dropped scan has not taken the place of the new one, which still serves.
+    const LaunchInfo third
+        = awaitTask(cache.resolve(u"Third.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName));
+    QCOMPARE(third.target, u"shell:AppsFolder\\Foo_2!App"_s);
+    QCOMPARE(scans.started, 2);
+    QTRY_COMPARE(scanEnded.size(), 2); // the dropped scan is announced as well
+}
+
+// The dropped scan fails: only the resolution that waited for it gets the error.
+void TestLaunchOpening::clearKeepsOldFailureFromNewScan()
+{
+    FakeScans scans;
+    scans.fail = true;
+    LaunchCache cache(scans.scanner());
+    QSignalSpy scanEnded(&cache, &LaunchCache::scanEnded);
+    auto waiting = cache.resolve(u"Foo.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName);
+    cache.clear();
+    scans.fail = false;
+    auto later = cache.resolve(u"Other.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName);
+    QVERIFY_THROWS_EXCEPTION(ProcessStartError, awaitTask(std::move(waiting)));
+    QCOMPARE(awaitTask(std::move(later)).target, u"shell:AppsFolder\\Foo_1!App"_s);
+    QCOMPARE(cache.answers().size(), 1);
+    QVERIFY(!cache.find(u"foo.foo"_s));
+
+    // The program whose resolution failed is now answered from the second scan.
+    awaitTask(cache.resolve(u"Foo.Foo"_s, u"Foo"_s, u"winget"_s, noInstalledName));
+    QVERIFY(cache.find(u"foo.foo"_s));
+    QCOMPARE(scans.started, 2);
+    QTRY_COMPARE(scanEnded.size(), 2);
 }
 
 // The LaunchInfo fields are target, location, whether the location is a folder, and the via text.
